A fetch that drops duplicate rows on an entity without a primary key writes SELECT DISTINCT. PostgreSQL refuses that statement when the sort ignores case, or when it uses a key of a related record that is not among the selected columns, because each ORDER BY expression must then be in the select list. The embedded database accepts the same fetch, so a list can work on one database and fail on the other. Such fetches should run on both, without duplicate rows and in the requested order. Other fetches should keep the SQL they have now.

The failure comes from how `selectStatement` combines two independent decisions. The loop over `fetchSpec.sortOrderings` writes whatever ORDER BY terms the orderings call for. Later, `distinct` becomes true when `fetchSpec.usesDistinct` is set and the entity has no primary key indexes, and DISTINCT goes in front of the columns. Nothing checks that the two fit together.

PostgreSQL has a strict rule here: with SELECT DISTINCT, every ORDER BY expression must also appear in the select list. A column with a COLLATE clause counts as a different expression from the bare column. A sort without regard to case therefore breaks the rule even when its key is selected, because the loop replaces `term` with the result of `caseInsensitiveOrderTerm` and also appends a `caseTieBreakOrderTerm`. A key path that reaches a column of a joined table breaks it too, unless the entity also selects that column.

Take an entity on the table `v_room`, with no primary key and a single text attribute `name` in a column of that name. Sorted by `name`, ascending and ignoring case, the PostgreSQL dialect currently gives `SELECT DISTINCT t0.name FROM v_room t0 ORDER BY t0.name COLLATE FRANCAIS_LETTRES ASC NULLS FIRST, t0.name COLLATE FRANCAIS ASC NULLS FIRST`. The select list holds only `t0.name`, so neither ORDER BY expression is in it and the server rejects the statement. SQLite has no such rule and runs its own version.

Grouping on every selected column removes the same duplicates as DISTINCT, and both databases let groups be sorted by an expression built on a grouped column. The example becomes `SELECT t0.name FROM v_room t0 GROUP BY t0.name` followed by exactly the same ORDER BY. Equal rows, including rows that are equal because both hold nulls, still collapse into one, and the collations still act on the same column.

I considered wrapping the SELECT DISTINCT in a subquery and sorting outside it. That requires an alias for each inner column, since two joined tables can both have a column called `name`, and the outer statement would then expose those aliases. The PostgreSQL dialect can also turn a select's rows into JSON, where column names become keys, so renaming them is a risk I would have to check. Grouping leaves the select list exactly as it is.

Adding the sort expressions to the select list would satisfy PostgreSQL as well, but the list follows the entity's attribute order, and extra columns would probably disturb whatever reads the rows by position. They would also take part in the duplicate test, so two rows alike in every attribute could both survive.

A sort key outside the selected columns needs more care, since a group can only be sorted by a grouped column or by an aggregate. For such a key I use `MIN` when the order is ascending and `MAX` when it is descending, so a group takes the place of the value that would put it first. Suppose the same entity also selects `t0.floor_id` and sorts by a joined `t1.name`, ascending and with case. `ORDER BY t1.name ASC NULLS FIRST` then becomes `ORDER BY MIN(t1.name) ASC NULLS FIRST`, after a GROUP BY on `t0.name, t0.floor_id`.

In most cases that aggregate has nothing to choose between. The attributes a relationship joins on are probably selected themselves, so all the rows of one group lead to the same related record and share one key value. The aggregate matters when the related table matches several rows, and there the group still yields a single row. `MIN` skips nulls, so a group that mixes null and non-null keys sorts by its smallest value instead of coming first; I accept that in such an unusual case.

For a key that ignores case, the aggregate must not pick its value under the column's default collation, because that could choose a different text from the one the French order puts first. I therefore apply `caseTieBreakOrderTerm` inside the aggregate and the usual collations outside it. For a joined `t1.name` the first term becomes `MIN(t1.name COLLATE FRANCAIS) COLLATE FRANCAIS_LETTRES`. The full collation compares letters before accents and case, so its minimum is also a minimum by letters alone.

The loop cannot write the terms as it goes, because the right form depends on whether the whole statement is grouped, and a later key may be the one that forces grouping. I therefore have it collect keys first: the SQL, the direction, whether the text is compared by its letters, and whether the SQL is one of the selected columns. Comparing SQL text is enough for that last test, since an alias and a column name together identify one joined column. A small function then writes the terms once the decision is known, and it keeps the accent-and-case terms after all the keys, as the present code does.

I keep DISTINCT wherever it is already legal. A fetch that drops duplicates with no order, or that sorts by selected columns as they stand, gets the same statement as today. Fetches that do not ask for duplicates to be dropped never group, and their ORDER BY is built from the same strings in the same sequence. A numeric key asked to ignore case still counts as a plain column, because the condition on `isNumeric` stays, so it does not force grouping either.

The dialect has no method that says whether this PostgreSQL rule applies, so SQLite gets the grouped form for the same fetches. That changes the SQL text there, but the rows and the requested order stay the same, and one form for both databases is easier to reason about. Any existing test that expects the word DISTINCT together with a sort ignoring case would need checking. Bound values are unaffected, since neither GROUP BY nor the new order terms bind anything and the qualifier still runs before the orderings.

One point remains to be checked on real models. PostgreSQL has no `MIN` for its boolean type, so an unselected sort key on a true boolean column would still be refused. Flags here are probably stored as text, since only the Number and Decimal types count as numeric, and a selected key never goes through the aggregate anyway.

Tests should compare the full SQL for four fetches on an entity without a primary key, all dropping duplicates: no order, a plain selected key, a selected key ignoring case, and a joined key that is not selected, the last in both directions. The first two must keep DISTINCT, and the other two must have GROUP BY and no DISTINCT. An entity with a primary key should show neither. A run on SQLite with repeated rows should confirm that each one comes back once and in French order.

@@ -4,7 +4,9 @@
  * are kept by relationship path, so a path used by the columns, the qualifier and the orderings is
  * joined only once. selectStatement gathers the columns, then the qualifier's SQL, then the
  * orderings; the joins met in any of them are written after FROM at the end, and the bindings are
- * numbered in the order bindValue is called.
+ * numbered in the order bindValue is called. Duplicate rows are dropped by DISTINCT, or by grouping
+ * on every selected column when the order needs an expression that is not selected: PostgreSQL
+ * refuses to sort a SELECT DISTINCT by such an expression, but sorts groups by it.
  */
 #include "EOSQLExpression.h"
 
@@ -16,6 +18,63 @@
 
 namespace eo
 {
+
+namespace
+{
+
+// One key of the order, resolved to SQL but not written yet: its final form depends on whether the
+// statement groups its rows, which is only known once every key has been met.
+struct SortKey {
+    QString sql;
+    bool ascending = true;
+    bool byLetters = false; // a text compared without regard to case
+    bool selected = false;  // its SQL is one of the selected columns
+};
+
+// Whether a SELECT DISTINCT may be sorted by these keys: each must be a selected column as it stands,
+// and a collation makes another expression of it.
+bool sortsBySelectedColumns(const QList<SortKey> &keys)
+{
+    for (const SortKey &key : keys) {
+        if (key.byLetters || !key.selected)
+            return false;
+    }
+    return true;
+}
+
+// The SQL of a key for a whole group of equal rows. A selected column has one value in the group; any
+// other key takes the value that comes first in its direction, in the order the key is compared with.
+QString groupedSql(const SortKey &key, const EOSQLDialect &dialect)
+{
+    if (key.selected)
+        return key.sql;
+    const QString compared = key.byLetters ? dialect.caseTieBreakOrderTerm(key.sql) : key.sql;
+    return (key.ascending ? QStringLiteral("MIN(%1)") : QStringLiteral("MAX(%1)")).arg(compared);
+}
+
+// The terms of the ORDER BY, in the order they are written.
+QStringList orderTerms(const QList<SortKey> &keys, const EOSQLDialect &dialect, bool grouped)
+{
+    QStringList terms;
+    QStringList tieBreaks;
+    for (const SortKey &key : keys) {
+        const QString term = grouped ? groupedSql(key, dialect) : key.sql;
+        const QString direction = (key.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC")) +
+                                  dialect.nullOrdering(key.ascending);
+        if (key.byLetters) {
+            // The accent-and-case term is held back and appended after every key, so it only
+            // breaks ties the letters-only terms leave.
+            tieBreaks.append(dialect.caseTieBreakOrderTerm(term) + direction);
+            terms.append(dialect.caseInsensitiveOrderTerm(term) + direction);
+        } else {
+            terms.append(term + direction);
+        }
+    }
+    terms += tieBreaks;
+    return terms;
+}
+
+} // namespace
 
 EOSQLExpression::EOSQLExpression(const EOEntity &entity, const EOSQLDialect &dialect)
     : m_entity(entity), m_dialect(dialect)
@@ -129,30 +188,27 @@
     if (fetchSpec.qualifier)
         fetchSpec.qualifier->appendSql(*this, where);
 
-    QStringList order;
-    QStringList tieBreaks;
+    QList<SortKey> sortKeys;
+    sortKeys.reserve(fetchSpec.sortOrderings.size());
     for (const EOSortOrdering &ordering : fetchSpec.sortOrderings) {
         const EOAttribute *attribute = nullptr;
-        QString term = sqlForKeyPath(ordering.key(), &attribute);
-        const QString direction = (ordering.ascending() ? QStringLiteral(" ASC") : QStringLiteral(" DESC")) +
-                                  m_dialect.nullOrdering(ordering.ascending());
+        SortKey key;
+        key.sql = sqlForKeyPath(ordering.key(), &attribute);
+        key.ascending = ordering.ascending();
+        key.selected = columns.contains(key.sql);
         // Case only exists for texts: a number keeps its numeric order (and the server has no LOWER() for
         // it), as a list sorted by a number column in memory does. A text key looks at its letters first;
         // its accents and case come after every key, so that "RDC A12" comes before "Rdc A12B".
-        if (ordering.caseInsensitive() && attribute && !attribute->isNumeric()) {
-            // The accent-and-case term is held back and appended after every key, so it only
-            // breaks ties the letters-only terms leave.
-            tieBreaks.append(m_dialect.caseTieBreakOrderTerm(term) + direction);
-            term = m_dialect.caseInsensitiveOrderTerm(term);
-        }
-        order.append(term + direction);
-    }
-    order += tieBreaks;
+        key.byLetters = ordering.caseInsensitive() && attribute && !attribute->isNumeric();
+        sortKeys.append(key);
+    }
 
     // Rows are made unique by their primary key in memory; DISTINCT is only needed without one.
     const bool distinct = fetchSpec.usesDistinct && m_entity.primaryKeyIndexes().isEmpty();
+    // Grouping on all the columns drops the same rows as DISTINCT, and allows any sort key.
+    const bool grouped = distinct && !sortsBySelectedColumns(sortKeys);
     QString sql = QStringLiteral("SELECT ");
-    if (distinct)
+    if (distinct && !grouped)
         sql += QStringLiteral("DISTINCT ");
     sql += columns.join(QLatin1String(", "));
     sql += QStringLiteral(" FROM ") + m_entity.externalName + QStringLiteral(" t0");
@@ -161,8 +217,12 @@
     sql += m_joinClauses.join(QString());
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
-    if (!order.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + order.join(QLatin1String(", "));
+    if (grouped)
+        sql += QStringLiteral(" GROUP BY ") + columns.join(QLatin1String(", "));
+    if (!sortKeys.isEmpty()) {
+        sql += QStringLiteral(" ORDER BY ") +
+               orderTerms(sortKeys, m_dialect, grouped).join(QLatin1String(", "));
+    }
     return sql;
 }
 
